When the tempo test or the MIDI and audio pass-through test fails inside a loop, the output doesn't say which input caused it. Several tempo cases expect the same 120, and a changed buffer shows up only as a non-zero comparison result. Make these failures name the tempo case, the MIDI event or the audio channel and sample concerned, without weakening any check.

The tempo loop checks `plugin.getTempo()` against `c.expected` with no message, and four of its six cases expect 120. Suppose the processor kept the last good tempo whenever the host gave a bad one. The cases for 0, for a missing tempo, for -30 and for not-a-number would then all fail with 90 against 120, in four reports that read exactly alike. The block after the loop, which runs with a null play head, also expects 120 and is told apart only by its line number and by the printed `120.0f` in place of `c.expected`.

The pass-through checks have the same weakness in another form. They compare memory with `std::memcmp` and expect 0, so a failure prints the source expression and some non-zero integer, whose size means nothing. For audio, that hides both the channel and the sample out of 128, and it can't show whether the signal was wiped out or merely rounded. For MIDI, neither the event nor the byte that changed is named.

For the tempo cases I give each row a short description and stream it into the check. Printing `hostTempo` itself would need special handling for the empty optional, and a text can also say that the zero comes right after 90, which is the point of that row. With the same hypothetical fault, the four reports now carry "0 bpm right after 90", "a position without a tempo", "-30 bpm" and "not-a-number". The rows keep their order and values, because the zero case depends on following the 90. The final check says that there is no play head at all.

For MIDI, a `SCOPED_TRACE` at the top of the loop body covers all three checks at once, including the fatal one on `numBytes`, so each needs no separate text. It describes the event as it was before the block. The byte comparison adds both byte strings in hex: a note-on of 99 3c 63 whose velocity dropped by one would read "99 3c 63 became 99 3c 62". I prefer hex to a second description there, since altered bytes may no longer form a sensible message.

For audio I compare sample by sample, still with `std::memcmp` on each float, because `EXPECT_FLOAT_EQ` would tolerate the rounding differences that the comment promises to catch. Every one of the 128 samples is still covered, so the check is as strict as before. If sample 17 of channel 1 were off, today's output is just a non-zero number; the new one starts with "channel 1, sample 17" and gives the value before and after. GoogleTest streams floating-point values with enough digits to show even a last-bit difference. I report only the first differing sample per channel and then break, since a wrong gain would otherwise produce up to 128 failures per channel. `ADD_FAILURE` is non-fatal, so the other channel and the rest of the test still run, as they do today. None of the new text appears while the tests pass.

@@ -163,12 +163,22 @@
 
     struct Case
     {
+        const char* description;
         juce::Optional<double> hostTempo;
         float expected;
     };
     // Only a positive tempo is taken over; zero, negative, missing and not-a-number all give 120.
     // The zero directly after 90 also shows that a bad tempo does not keep the last good one.
-    const Case cases[] { { 90.0, 90.0f }, { 0.0, 120.0f }, { {}, 120.0f }, { -30.0, 120.0f }, { std::numeric_limits<double>::quiet_NaN(), 120.0f }, { 174.5, 174.5f } };
+    const Case cases[] {
+        // clang-format off
+        { "90 bpm", 90.0, 90.0f },
+        { "0 bpm right after 90", 0.0, 120.0f },
+        { "a position without a tempo", {}, 120.0f },
+        { "-30 bpm", -30.0, 120.0f },
+        { "not-a-number", std::numeric_limits<double>::quiet_NaN(), 120.0f },
+        { "174.5 bpm", 174.5, 174.5f },
+        // clang-format on
+    };
 
     for (const auto& c : cases)
     {
@@ -177,12 +187,12 @@
         FixedPlayHead playHead (c.hostTempo);
         plugin.setPlayHead (&playHead);
         runBlock (plugin, audio, midi);
-        EXPECT_FLOAT_EQ (plugin.getTempo(), c.expected);
+        EXPECT_FLOAT_EQ (plugin.getTempo(), c.expected) << "host reports " << c.description;
     }
 
     plugin.setPlayHead (nullptr);
     runBlock (plugin, audio, midi);
-    EXPECT_FLOAT_EQ (plugin.getTempo(), 120.0f);
+    EXPECT_FLOAT_EQ (plugin.getTempo(), 120.0f) << "no play head at all";
 }
 
 TEST_F (PluginTest, NoteOnRecallsASnapshotAndMidiAndAudioPassThroughUnchanged)
@@ -219,14 +229,29 @@
     for (auto it = midi.begin(), expected = midiBefore.begin(); it != midi.end(); ++it, ++expected)
     {
         const auto event = *it, before = *expected;
+        SCOPED_TRACE (::testing::Message() << "expected at sample " << before.samplePosition << ": " << before.getMessage().getDescription());
         EXPECT_EQ (event.samplePosition, before.samplePosition);
         ASSERT_EQ (event.numBytes, before.numBytes);
-        EXPECT_EQ (std::memcmp (event.data, before.data, static_cast<size_t> (event.numBytes)), 0);
+        EXPECT_EQ (std::memcmp (event.data, before.data, static_cast<size_t> (event.numBytes)), 0)
+            << juce::String::toHexString (before.data, before.numBytes) << " became " << juce::String::toHexString (event.data, event.numBytes);
     }
 
     // Compares bits and not approximate values, so even a rounding difference in one sample fails.
+    // Only the first such sample of a channel is reported, as one fault tends to alter them all.
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (audio.getReadPointer (channel), audioBefore.getReadPointer (channel), 128 * sizeof (float)), 0);
+    {
+        const auto* before = audioBefore.getReadPointer (channel);
+        const auto* after = audio.getReadPointer (channel);
+
+        for (int sample = 0; sample < 128; ++sample)
+        {
+            if (std::memcmp (after + sample, before + sample, sizeof (float)) != 0)
+            {
+                ADD_FAILURE() << "channel " << channel << ", sample " << sample << ": " << before[sample] << " became " << after[sample];
+                break;
+            }
+        }
+    }
 
     juce::MidiBuffer lowNote;
     lowNote.addEvent (juce::MidiMessage::noteOn (1, 0, static_cast<juce::uint8> (100)), 0);
